The two large-song tests for the capped output block, CappedBlockCountsAsTwiceTheInput and TheCountIsWhatAnObserverSees, each spell out the same five generated songs, so a size changed in one test silently drifts from the other. They also build their tvx::Settings in two different ways, and both make a case's options hard to read beside its name. The Trace observer repeats its number-printing loop three times. Please state each of these once and let every case show its settings directly. Songs, settings, case names, trace text and checks must stay exactly as they are.

CappedBlockCountsAsTwiceTheInput and TheCountIsWhatAnObserverSees both need songs that outgrow the capped output block, and they use the same five. These are notes_sized with 1 track at 200 << 10, 16 tracks at 300 << 10, 4 tracks at 150 << 10, 3 tracks at 120 << 10 with a gap of 200, and 64 tracks at 400 << 10. The numbers are written out in full in both tables, and nothing in the code says that they are meant to be the same songs.

That matters because the sizes are chosen, not arbitrary. The first test asserts that output_capacity of the input equals OUTPUT_CAP, and it expects the refusal text about the song file header. If someone tunes a size there, the other table keeps the old number and still compiles. The two tests then quietly stop talking about the same songs.

The settings have a similar problem. The first test declares quick, gms and end_silence as variables, sets one field on each, and refers to them by name further down. The second test has a lambda called on, which takes a platform and an optional function pointer that modifies the settings, so a single flag costs a nested lambda in the table. Both are workarounds for not being able to state a couple of fields in place.

They can be stated in place. tvx::Settings is a plain aggregate in which every field has a default member initializer, and the engine's interface already uses std::span, so the program is built as C++20. Designated initializers are therefore available, and any field left out keeps its default. The one rule to respect is that designators follow declaration order: platform comes first, then gms, shift, log_volumes, old_bend, quick_start and keep_end_silence.

As an example, take the case "end silence kept, SEGA". Today on(PLATFORM_SEGA, ...) default-constructs a Settings, stores PLATFORM_SEGA, which is 2, in platform, and then runs a lambda that sets keep_end_silence to true. Writing {.platform = PLATFORM_SEGA, .keep_end_silence = true} yields the same object: platform 2, keep_end_silence true, rate and tempo 0, and the other flags false. In the first test, {.gms = true} leaves platform at PLATFORM_PC, just as the gms variable does now.

For the songs I want a small struct, LongSongs, whose members are the five MIDI images, each built by its own default member initializer and named by its track count. Each test creates one and picks members from it. I prefer this to a function that takes the track count and size, because such a function would still leave the sizes repeated in both tables, and the sizes are the very thing that should exist once.

I also considered sharing the whole case table, settings included, and decided against it. The two tests deliberately differ: the .GMS song runs with the default platform in one and on PLATFORM_SNES in the other, the end-silence song also runs on PLATFORM_SEGA in the second, and the 64-track song gets shift and log_volumes only there. One common table would either lose some of these combinations or add conversions that nobody asked for. Sharing the songs while leaving each test its own settings keeps the coverage exactly as it is.

The struct holds Bytes and not song_gen::Song, because only the midi member of a song is used in either table. The second table stores Bytes already. The first one stores a Song and reaches through c.song.midi when it measures the input and when it converts, so its case struct takes a Bytes midi member and the loop reads c.midi. Each case still holds its own copy of the image, as the tables own their data today, so there is no question of a reference outliving its source. The extra copies are at most a few hundred kilobytes each, which is nothing beside the conversions.

Trace has the smaller repetition. Its add function, its event function and its instruments function each run a loop that appends std::to_string of a value and a space. One member template, put, can do that for any range of numbers, whether it is the initializer_list of uint64_t or a span of bytes. The newline stays in add, and the "4 " prefix stays in instruments, since those belong to the individual records.

The text must not change, and widening the loop variable to uint64_t for bytes does not change it. For song bytes 0x90, 0x3C, 0x40, the present loop appends "144 60 64 ", because each uint8_t is promoted to int before it is printed. Through put, each byte becomes a uint64_t and prints the same decimal digits, so the result is again "144 60 64 ". An empty span appends nothing in either form. The first test compares two traces made by the same code, so a slip here could go unnoticed, which is why I check the format by hand.

No new test is needed, because this reorganises the tests themselves and the program is not touched. What pins the behaviour down are the checks already in place: the assertion that the capacity equals OUTPUT_CAP, the comparisons between the capped and the full block, and the expected unlike values of 1, 3 and 27000 in the second table. None of them moves or loosens. The case names stay too, so a failure message still points to the same case.

The rows that are not among the five shared songs keep their own builders. notes_a_second_apart(20000) with the old SEGA bend and controls_after_a_beat(20000) on SEGA only swap the call to on for a designated initializer, and the rows with empty settings stay as they are. With that, the lambda has no users left and goes away, together with the three named settings variables of the first test.

@@ -62,20 +62,35 @@
 // Everything an observer is told, as text, song bytes included.
 struct Trace : tvx::Observer {
     std::string text;
+    // Each number in decimal, a space behind it.
+    template <typename Numbers>
+    void put(const Numbers& numbers) {
+        for (uint64_t x : numbers) text += std::to_string(x) + ' ';
+    }
     void add(std::initializer_list<uint64_t> v) {
-        for (uint64_t x : v) text += std::to_string(x) + ' ';
+        put(v);
         text += '\n';
     }
     void event(const tvx::MidiEvent& e) override {
         add({1, static_cast<uint64_t>(e.outcome), e.time, e.song_offset, e.song_bytes.size()});
-        for (uint8_t b : e.song_bytes) text += std::to_string(b) + ' ';
+        put(e.song_bytes);
     }
     void delay(uint32_t at, uint32_t value, bool lead, bool merged) override { add({2, at, value, lead, merged}); }
     void end(uint32_t at, uint64_t time) override { add({3, at, time}); }
     void instruments(std::span<const uint8_t> list) override {
         text += "4 ";
-        for (uint8_t b : list) text += std::to_string(b) + ' ';
+        put(list);
     }
+};
+
+// Songs of notes too long for a song file, named by their tracks. The tests
+// of the capped block share them; each chooses its own settings.
+struct LongSongs {
+    Bytes track_1 = song_gen::notes_sized(1, 200 << 10).midi;
+    Bytes tracks_3 = song_gen::notes_sized(3, 120 << 10, 200).midi;  // 200 ticks between events
+    Bytes tracks_4 = song_gen::notes_sized(4, 150 << 10).midi;
+    Bytes tracks_16 = song_gen::notes_sized(16, 300 << 10).midi;
+    Bytes tracks_64 = song_gen::notes_sized(64, 400 << 10).midi;
 };
 
 // A song past the largest song file, in the capped block, where the engine
@@ -84,27 +99,24 @@
 TEST(LargeSongs, CappedBlockCountsAsTwiceTheInput) {
     struct Case {
         const char* what;
-        song_gen::Song song;
+        Bytes midi;
         tvx::Settings settings;
     };
-    tvx::Settings quick, gms, end_silence;
-    quick.quick_start = true;
-    gms.gms = true;
-    end_silence.keep_end_silence = true;
+    const LongSongs songs{};
     const Case cases[] = {
-        {"1 track", song_gen::notes_sized(1, 200 << 10), {}},
-        {"16 tracks, quick start", song_gen::notes_sized(16, 300 << 10), quick},
-        {".GMS", song_gen::notes_sized(4, 150 << 10), gms},
-        {"end silence kept", song_gen::notes_sized(3, 120 << 10, 200), end_silence},
-        {"64 tracks", song_gen::notes_sized(64, 400 << 10), {}},
+        {"1 track", songs.track_1, {}},
+        {"16 tracks, quick start", songs.tracks_16, {.quick_start = true}},
+        {".GMS", songs.tracks_4, {.gms = true}},
+        {"end silence kept", songs.tracks_3, {.keep_end_silence = true}},
+        {"64 tracks", songs.tracks_64, {}},
     };
     for (const Case& c : cases) {
-        const auto in_len = static_cast<uint32_t>(c.song.midi.size());
+        const auto in_len = static_cast<uint32_t>(c.midi.size());
         ASSERT_EQ(output_capacity(in_len), OUTPUT_CAP) << c.what;
         Bytes capped(OUTPUT_CAP), full(output_counted(in_len));
         Trace in_capped, in_full;
-        const tvx::ConvertResult a = tvx::convert(c.song.midi, capped, c.settings, &in_capped);
-        const tvx::ConvertResult b = tvx::convert(c.song.midi, full, c.settings, &in_full);
+        const tvx::ConvertResult a = tvx::convert(c.midi, capped, c.settings, &in_capped);
+        const tvx::ConvertResult b = tvx::convert(c.midi, full, c.settings, &in_full);
         EXPECT_EQ(a.length, 0u) << c.what;
         EXPECT_EQ(a.error, b.error) << c.what;
         EXPECT_EQ(a.log, b.log) << c.what;
@@ -136,32 +148,22 @@
 // what an observer sees written: in the capped block, where the stream
 // leaves the block as the song goes on, and in one the song fits.
 TEST(LargeSongs, TheCountIsWhatAnObserverSees) {
-    const auto on = [](uint16_t platform, void (*more)(tvx::Settings&) = nullptr) {
-        tvx::Settings s;
-        s.platform = platform;
-        if (more) more(s);
-        return s;
-    };
+    const LongSongs songs{};
     const struct {
         const char* what;
         Bytes midi;
         tvx::Settings settings;
         uint64_t unlike = 0;  // where it is plain to see
     } cases[] = {
-        {"1 track, past the block", song_gen::notes_sized(1, 200 << 10).midi, {}},
-        {"16 tracks, quick start", song_gen::notes_sized(16, 300 << 10).midi,
-         on(PLATFORM_PC, [](tvx::Settings& s) { s.quick_start = true; })},
-        {".GMS, SNES", song_gen::notes_sized(4, 150 << 10).midi,
-         on(PLATFORM_SNES, [](tvx::Settings& s) { s.gms = true; })},
-        {"end silence kept, SEGA", song_gen::notes_sized(3, 120 << 10, 200).midi,
-         on(PLATFORM_SEGA, [](tvx::Settings& s) { s.keep_end_silence = true; })},
-        {"64 tracks, shift and log volumes", song_gen::notes_sized(64, 400 << 10).midi,
-         on(PLATFORM_PC, [](tvx::Settings& s) { s.shift = s.log_volumes = true; })},
+        {"1 track, past the block", songs.track_1, {}},
+        {"16 tracks, quick start", songs.tracks_16, {.quick_start = true}},
+        {".GMS, SNES", songs.tracks_4, {.platform = PLATFORM_SNES, .gms = true}},
+        {"end silence kept, SEGA", songs.tracks_3, {.platform = PLATFORM_SEGA, .keep_end_silence = true}},
+        {"64 tracks, shift and log volumes", songs.tracks_64, {.shift = true, .log_volumes = true}},
         {"too long for .MUS, within the block", notes_a_second_apart(3640), {}},
-        {"past the block, old SEGA bend", notes_a_second_apart(20000),
-         on(PLATFORM_SEGA, [](tvx::Settings& s) { s.old_bend = true; })},
+        {"past the block, old SEGA bend", notes_a_second_apart(20000), {.platform = PLATFORM_SEGA, .old_bend = true}},
         {"one control change again and again, PC", controls_after_a_beat(40000), {}, 1},
-        {"one control change again and again, SEGA", controls_after_a_beat(20000), on(PLATFORM_SEGA), 3},
+        {"one control change again and again, SEGA", controls_after_a_beat(20000), {.platform = PLATFORM_SEGA}, 3},
         {"three delay-only bytes before the first note", notes_after_texts(9000), {}, 27000},
         {"fits", controls_after_a_beat(10), {}},
         {"not MIDI", tvxtest::text("MThd"), {}},
